The SQL Server Browser stand-in ignores its own failures. If it cannot bind a port, gets no request, cannot read the request or cannot send an answer, it just goes quiet. The test then blames the plug-in or, where the missing answer does not alter the expected result, passes without having tested anything. Tests that use the stand-in should fail with the stand-in's own reason in these cases, and the unsent answer and the missing request should be covered by tests. A buffer overrun found after one test must also not fail a later test that never calls the plug-in.

The stand-in plays the server in these tests, so each result is only as good as its work on the other thread. At present that work cannot report trouble. When `bind` fails, the lambda sets the port to 0 and returns. When `waitForReadyRead(10000)` returns false, it returns without a word. The results of `readDatagram` and `writeDatagram` are thrown away. Apart from the port, `FRequest` is the only thing that comes back to the test.

The harm is worst with an unsent answer. `answers()` compares the text from `Call`, the result code and the request, and `Request()` shows only that a question arrived. If the expected text is empty, or if the lost datagram would have added nothing, all three comparisons can hold although part of the scenario never took place. That is a false pass, which is worse than a confusing failure.

A concrete input shows it. Suppose the stand-in is given a valid answer with the record for HOSTA and instance X, followed by a datagram of 70000 bytes. A UDP datagram cannot be that large, so the second `writeDatagram` returns -1. Under the present lines the loop ignores this and the thread ends normally. The plug-in has the first answer and should return `HOSTA\X` with result 1, and `Request()` gives the single byte `\x03`. A test expecting those values passes, although the second datagram never left the socket.

With the new behaviour the same input gives the same text, result and request, but the stand-in also keeps the message that an answer of 70000 bytes was not sent, together with the socket's error string. A test that checks this message first fails for the true reason. The number of bytes is worth including, because datagram size is the most likely cause, and `hugeAnswerStaysInBuffer` sends large answers by design.

The bind failure is a different kind of problem: it misleads instead of hiding. `Target()` then yields `127.0.0.1:0`, which the plug-in probably rejects as an invalid target, so the test fails on the plug-in's result. Whoever reads that looks for a fault in the plug-in when the machine simply had no port to give. Storing the socket error before `bound.set_value(0)` is enough, because the thread ends at once and the test can read the reason after the call.

I keep the failure as a `QString` member and expose it through `Failure()`, which waits for the thread just as `Request()` does. That wait matters: the string is written on the worker thread, and waiting for that thread to finish makes the read safe without a mutex. Calling `QVERIFY2` or `QFAIL` inside the lambda would be shorter, but these macros only return from the function they stand in, so the test function on the main thread would carry on. An exception would be no better, since nothing on the worker thread could catch it usefully.

The place of the check matters too. In `answers()` the call to the plug-in and the comparison of its text are one expression today, so a mismatch returns before anything else can be asked. I store the text first, then check the stand-in, then compare. `hugeAnswerStaysInBuffer` already stores its text, so it only needs the check straight after the call. None of the existing comparisons is dropped or loosened.

The check can now wait for the thread before the text is compared. That costs nothing in practice. If the plug-in sent its request, the stand-in finishes as soon as it has answered. If it sent none, the destructor already waits out the same ten seconds today, so the delay only moves, and the test then says that no request was received. That message is also right when the plug-in itself is the one at fault.

After the first failed answer the stand-in stops and does not try the rest. The scenario is already broken at that point, and the first error is the useful one. The comparison is against `answer.size()`, so a short write would count as a failure as well as -1. For the request, any negative return from `readDatagram` is a failure.

The new reporting needs tests of its own, or it could rot unnoticed. The oversized datagram covers the send path and should also pin the plug-in's normal-looking output, since that is what makes the silent loss dangerous. The missing request needs no plug-in at all, but ten seconds is too long to wait for it. I therefore let the constructor take the waiting time, with 10000 as the default, so the existing uses keep their timeout. The test passes 1 millisecond and expects a message about the missing request, along with an empty request. I leave the bind and read failures without a test, because neither can be provoked reliably on the loopback address.

A test that never calls the plug-in brings up a second misplaced failure, in `cleanup()`. It checks `FWrotePastBuffer` with `QVERIFY2` and clears the flag on the following line. When the check fails, `QVERIFY2` returns, so the clearing never runs. If the next test makes no call that sets the flag afresh, its own cleanup finds the old true value and reports an overrun that it did not cause. The missing-request test would be exactly such a victim.

The remedy is to copy the flag to a local, clear the member and then check the copy. With a true flag, the present lines fail this cleanup and leave the flag true; the new ones fail this cleanup with the same message and leave it false. The test that overran its buffer is still the one that fails. All of this stays within the test class and its helper, so `RunServerInfoPluginTests`, which `main()` runs, keeps its signature.

@@ -35,26 +35,40 @@
 // Answers the first request it receives with the given datagrams, then ends. It runs on a QThread
 // rather than a foreign thread: Qt then owns the thread's data for the socket and frees it, where
 // an adopted thread's data may still stand at exit (the leak checker reported it under load).
+// A failure of its own ends it early and is kept for the test to check: to the plug-in it looks
+// like a server that says nothing, which may be just what a test expects.
 class BrowserStandIn {
 public:
-    explicit BrowserStandIn(QList<QByteArray> answers) {
+    explicit BrowserStandIn(QList<QByteArray> answers, int waitMs = 10000) {
         std::promise<quint16> bound;
         FPort = bound.get_future();
-        FThread.reset(QThread::create([this, answers, bound = std::move(bound)]() mutable {
+        FThread.reset(QThread::create([this, answers, waitMs, bound = std::move(bound)]() mutable {
             QUdpSocket socket;
             if (!socket.bind(QHostAddress::LocalHost, 0)) {
+                FFailure = QStringLiteral("no port bound: ") + socket.errorString();
                 bound.set_value(0);
                 return;
             }
             bound.set_value(socket.localPort());
-            if (!socket.waitForReadyRead(10000))
+            if (!socket.waitForReadyRead(waitMs)) {
+                FFailure = QStringLiteral("no request received: ") + socket.errorString();
                 return;
+            }
             QHostAddress sender;
             quint16 senderPort = 0;
             FRequest.resize(int(socket.pendingDatagramSize()));
-            socket.readDatagram(FRequest.data(), FRequest.size(), &sender, &senderPort);
-            for (const QByteArray &answer : answers)
-                socket.writeDatagram(answer, sender, senderPort);
+            if (socket.readDatagram(FRequest.data(), FRequest.size(), &sender, &senderPort) < 0) {
+                FFailure = QStringLiteral("request not read: ") + socket.errorString();
+                return;
+            }
+            for (const QByteArray &answer : answers) {
+                if (socket.writeDatagram(answer, sender, senderPort) != answer.size()) {
+                    FFailure = QStringLiteral("answer of %1 bytes not sent: %2")
+                                   .arg(answer.size())
+                                   .arg(socket.errorString());
+                    return;
+                }
+            }
         }));
         FThread->start();
     }
@@ -68,11 +82,17 @@
         FThread->wait();
         return FRequest;
     }
+    // What went wrong in the stand-in itself, empty when nothing did; waits like Request().
+    QString Failure() {
+        FThread->wait();
+        return FFailure;
+    }
 
 private:
     std::future<quint16> FPort;
     std::unique_ptr<QThread> FThread;
     QByteArray FRequest;
+    QString FFailure;
 };
 
 } // namespace
@@ -104,8 +124,11 @@
     }
     void cleanup() {
         qunsetenv(TargetVariable);
-        QVERIFY2(!FWrotePastBuffer, "GetServers wrote past its buffer");
+        // Cleared before the check: a failed QVERIFY2 returns, and a later test that never calls
+        // the plug-in would then fail for this one's overrun.
+        const bool wrotePastBuffer = FWrotePastBuffer;
         FWrotePastBuffer = false;
+        QVERIFY2(!wrotePastBuffer, "GetServers wrote past its buffer");
     }
 
     void answers_data() {
@@ -141,7 +164,9 @@
         BrowserStandIn browser(answers);
         qputenv(TargetVariable, browser.Target());
         unsigned char result = 0;
-        QCOMPARE(Call(result), expected);
+        const QByteArray text = Call(result);
+        QVERIFY2(browser.Failure().isEmpty(), qPrintable(browser.Failure()));
+        QCOMPARE(text, expected);
         QCOMPARE(result, 1);
         QCOMPARE(browser.Request(), QByteArray("\x03")); // CLNT_UCAST_EX to one host
     }
@@ -178,9 +203,33 @@
         qputenv(TargetVariable, browser.Target());
         unsigned char result = 0;
         const QByteArray text = Call(result);
+        QVERIFY2(browser.Failure().isEmpty(), qPrintable(browser.Failure()));
         QCOMPARE(result, 1);
         QCOMPARE(text.split(';'), all.mid(0, fitting));
         QCOMPARE(text.size(), joined);
+    }
+
+    // The second answer is too big for a UDP datagram. The plug-in's result looks right without
+    // it, so only the stand-in can tell that it was never sent.
+    void standInReportsUnsentAnswer() {
+        const QList<QByteArray> answers{Answer(Record("HOSTA", "X")), QByteArray(70000, 'x')};
+        BrowserStandIn browser(answers);
+        qputenv(TargetVariable, browser.Target());
+        unsigned char result = 0;
+        QCOMPARE(Call(result), QByteArray("HOSTA\\X"));
+        QCOMPARE(result, 1);
+        QCOMPARE(browser.Request(), QByteArray("\x03"));
+        QVERIFY2(browser.Failure().startsWith(QStringLiteral("answer of 70000 bytes not sent")),
+                 qPrintable(browser.Failure()));
+    }
+
+    // Nobody asks the stand-in anything; the plug-in is not called.
+    void standInReportsMissingRequest() {
+        const QList<QByteArray> answers{Answer("")};
+        BrowserStandIn browser(answers, 1);
+        QVERIFY2(browser.Failure().startsWith(QStringLiteral("no request received")),
+                 qPrintable(browser.Failure()));
+        QCOMPARE(browser.Request(), QByteArray());
     }
 
     void nobodyListening() {
